When someone types an OCR language in the wrong case, or with a hyphen for the underscore, OcrLanguageProblem says it is not installed and recommends a package. For ENG or chi-sim that can be the package they already have, so following the advice changes nothing.

In that situation the message should instead give the whole list as it has to be written, for example eng+deu for ENG+DEU. A malformed code, or one with no installed counterpart, should be reported ahead of such misspellings, with today's wording. Misspelled codes must still be refused, and correct lists still accepted.

OcrLanguageProblem splits codes at '+', rejects any part that IsWellFormedCode refuses, and then asks the file system whether folder holds a regular file named after the code plus kDataSuffix. If the file is absent, it returns the "is not installed" message with a package name and an apt command. That is right for a language that really is absent. It is wrong when the language is there and only the spelling of the code is off.

The cause is that the two halves of that message treat spelling differently. The file test uses the code exactly as typed, so on a case-sensitive file system ENG looks for ENG.traineddata and misses eng.traineddata. The package name, however, comes from OcrLanguagePackage, which turns '_' into '-' and lowers the ASCII letters. Take a folder holding eng, deu and chi_sim. For ENG the present lines say that 'ENG' is not installed and recommend tesseract-ocr-eng, which is the package that normally supplies the eng file already there. The user installs it again, and the same message comes back.

The hyphen leads to the same dead end, and it is an easy mistake because the package name itself is written that way. A user who reads tesseract-ocr-chi-sim may well type chi-sim. That code is well formed, since '-' is allowed, so the check goes on to look for chi-sim.traineddata, finds nothing and recommends tesseract-ocr-chi-sim.

The rule for recognising these cases is already in OcrLanguagePackage. Two codes that differ only in case, or in '-' against '_', give the same package name. So when a data file is missing, I can go through InstalledOcrLanguages for the same folder and take the first code whose package name equals that of the typed code. This avoids a second normalising function that could drift away from the first. It also ties the hint to the harm: it appears exactly when the recommended package corresponds to a language that is already present. A looser match, such as edit distance, would start guessing between real languages, and I don't want that.

I considered accepting ENG silently as eng. The function only returns a message, though, and an empty one tells the caller that the text it holds is usable. OcrEngines.cpp checks its language string this way, and it probably hands that same string on to Tesseract afterwards. An empty result for ENG would therefore move the failure to a later and less clear point. The misspelling has to stay a problem, with better advice attached.

The advice should cover the whole list, because the user has to retype the whole list. I build a second string, spelled, which takes each part as typed when its file exists and takes the installed spelling otherwise, joined by '+' again. If spelled differs from codes after the loop, the result quotes what was typed and says what to write. With eng and deu installed, ENG+DEU today names only 'ENG' and tesseract-ocr-eng. It will instead say "'ENG+DEU' is spelled differently from the installed OCR languages: write eng+deu". For eng+deu every part is kept as it is, so spelled equals codes and the result is empty, as it is now.

Finishing the list before giving this advice changes which problem is reported when there are several. For ENG+fra with no fra file, the present lines stop at ENG. The new lines carry on and report fra with tesseract-ocr-fra, in the present wording. Similarly, ENG+../x will get the message about what codes may hold. I think that order is better, because a suggested list that contains a missing or malformed code would not work when retyped. Between a missing code and a malformed one, whichever comes first still wins.

One trap is a data file that is listed but cannot be used, such as a dangling link named eng.traineddata. InstalledOcrLanguages probably includes it, since it goes mostly by names. The code eng would then fail the file test and match itself, and the advice would be to write what was just typed. To prevent this, I put the regular-file test into a small helper, HasDataFile, and require it of the candidate too. A candidate that passes can't be the code that has just failed. The helper keeps the std::error_code overload, so an error still counts as a missing file.

The header says that InstalledOcrLanguages leaves out osd, so OSD gets no spelling hint and keeps the package message. That seems acceptable, because osd reads no text and is not worth recommending. If two installed codes share a package name, the first in the sorted list is suggested. The folder is listed only after a file test has failed, so a correct list costs no more file-system work than it does now.

Some comments have to follow. The one in the loop says that the first bad part ends the check, which will no longer hold for a misspelled part. The comment at the top of the file should mention the spelling advice. OcrLanguagePackage needs a remark that its result is also compared, so that nobody later makes it distinguish codes that it treats alike today.

Tests should pin down ENG and chi-sim against a folder with eng, deu and chi_sim, expecting eng and chi_sim in the message and no apt command. ENG+DEU should suggest eng+deu, and ENG+fra should name tesseract-ocr-fra. A dangling eng.traineddata with eng typed should still give the package message. Correct lists should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Answers which Tesseract languages exist from file names alone. TessdataFolder picks the data
  * folder, InstalledOcrLanguages lists the codes of its *.traineddata files, and OcrLanguageProblem
- * checks each '+'-joined code against a folder. File-system errors come back through error codes
- * and count as a missing folder or file.
+ * checks each '+'-joined code against a folder, and gives the right spelling when a code differs
+ * from an installed one only in case or in '-' for '_'. File-system errors come back through error
+ * codes and count as a missing folder or file.
  */
 #include "engine/run/OcrLanguages.h"
 
@@ -28,6 +29,29 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-';
     });
+}
+
+// Whether folder holds the data file of code, which must be well formed. An error counts as a
+// missing file.
+bool HasDataFile(const std::string& code, const std::string& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(
+        std::filesystem::path(folder) / (code + std::string(kDataSuffix)), ec);
+}
+
+// The installed code that differs from code only in case or in '-' for '_': eng for ENG, chi_sim
+// for chi-sim. Empty when folder holds none.
+std::string InstalledSpelling(const std::string& code, const std::string& folder)
+{
+    // Codes that differ only in these ways have the same package, so the package names are compared.
+    const std::string package = OcrLanguagePackage(code);
+    const std::vector<std::string> languages = InstalledOcrLanguages(folder);
+    const auto it = std::find_if(languages.begin(), languages.end(), [&](const std::string& language) {
+        // The file is tested as well, so that a dangling link is never suggested.
+        return OcrLanguagePackage(language) == package && HasDataFile(language, folder);
+    });
+    return it != languages.end() ? *it : std::string();
 }
 
 } // namespace
@@ -69,19 +93,29 @@
     if (codes.empty()) {
         return "no OCR language is given: name Tesseract codes such as eng, joined by + for several";
     }
+    // The list again, with each code spelled as it is installed.
+    std::string spelled;
     for (const std::string& code : SplitAt(codes, '+')) {
-        // The first bad part ends the check, and the message quotes the whole list as typed.
+        // The first malformed or missing part ends the check; a misspelled one does not, so that the
+        // advice can cover the whole list. For a malformed part the message quotes the list as typed.
         if (!IsWellFormedCode(code)) {
             return "'" + codes +
                    "' is not an OCR language: Tesseract codes hold letters, digits and _, joined by + for "
                    "several";
         }
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(
-                std::filesystem::path(folder) / (code + std::string(kDataSuffix)), ec)) {
+        const std::string installed = HasDataFile(code, folder) ? code : InstalledSpelling(code, folder);
+        if (installed.empty()) {
             return "the OCR language '" + code + "' is not installed: install the package " +
                    OcrLanguagePackage(code) + " (sudo apt install " + OcrLanguagePackage(code) + ")";
         }
+        if (!spelled.empty()) {
+            spelled += '+';
+        }
+        spelled += installed;
+    }
+    // Installing a package would not help here: the files are there under other names.
+    if (spelled != codes) {
+        return "'" + codes + "' is spelled differently from the installed OCR languages: write " + spelled;
     }
     return {};
 }
@@ -90,6 +124,8 @@
 {
     // For chi_SIM, "tesseract-ocr-chi_SIM" becomes "tesseract-ocr-chi-SIM" and then
     // "tesseract-ocr-chi-sim". The prefix is already lower case, so only the code changes.
+    // InstalledSpelling relies on codes that differ only in case or in '-' for '_' giving the same
+    // name here.
     std::string package = "tesseract-ocr-" + code;
     std::replace(package.begin(), package.end(), '_', '-');
     std::transform(package.begin(), package.end(), package.begin(),
